The dialog tests don't cover someone who presses OK in [AskFor] or [GetDirs] without changing the default. Add cases showing that the untouched default becomes the answer later sections receive, since accepting the suggestion is an ordinary way through an installer.

In the attended [AskFor] case the answer is typed, and the check looks for "ASKFOR=Hello Alice" in OUT.CMD. The quiet run after it takes defaults, but with no person at the dialog. The [GetDirs] case likewise types strTarget before it presses OK. The robot's "type:" answer sets the text of the edit control, so in both attended cases the default is overwritten before the dialog reads its answer. If OK returned an empty text for an untouched field, these two cases would still pass.

I want separate cases whose dialog gets a plain "OK". Removing "type:" from the existing cases would lose the typed path, and another quiet run would not press OK in a dialog. For [AskFor] I can reuse kszAskFor and the same "Hello @A1" line: today the answer "Alice" gives "ASKFOR=Hello Alice", and with only "OK" for the dialog and "OK" for the closing box, the file must contain "ASKFOR=Hello Guest".

For [GetDirs] I set DefaultDir to a Preset folder under m_strDir instead of a reference, so the expected path is known exactly. With "OK" alone, @D2 must be that path. The copy then has to put "payload" in Preset\APP.TXT, and OUT.CMD must contain "ASKFOR=" followed by the same path. Checking both matters, because a copy line and a text line are two different consumers of the answer. The case does not create Preset, so the copy has to do so. I expect this to work as it does for a typed directory.

Both cases expect exit code 0. fnRunCase also requires a clean robot run, so an extra message box after OK, or a dialog that refuses its own default, fails the case as well. Each case has a work dir named after its test, so no OUT.CMD from another case can satisfy the checks. No screenshots are needed, because these are the same dialogs the typed cases open.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(fnContains(res.strTranscript, "window: Your name\ntext: Who will use the program?\ntext: Name:\n"
                                               "text: Guest\n")) << res;
     EXPECT_TRUE(fnContains(fnE2EReadFile(m_strDir + "\\OUT.CMD"), "ASKFOR=Hello Alice")) << res;
+}
+
+TEST_F(DialogsE2E, AskForDefaultLeftAsShownIsTheAnswer)
+{
+    // Nothing is typed: the first "OK" takes the default, the second closes the closing box.
+    E2EResult res = fnRunCase(std::string(kszAskFor) + fnWriteOut("Hello @A1") + "[End]\r\n", "", {"OK", "OK"}, 0);
+    EXPECT_TRUE(fnContains(fnE2EReadFile(m_strDir + "\\OUT.CMD"), "ASKFOR=Hello Guest")) << res;
 }
 
 TEST_F(DialogsE2E, QuietRunTakesTheDefaults)
@@ -139,6 +146,20 @@
     // "Chosen" is not created beforehand; the copy must create it under the typed path.
     E2EResult res = fnRunCase(strScript, "", {fnE2EShot("dialog14_getdirs"), "type:" + strTarget, "OK", "OK"}, 0);
     EXPECT_EQ(fnE2EReadFile(strTarget + "\\APP.TXT"), "payload") << res;
+}
+
+TEST_F(DialogsE2E, DefaultDirectoryLeftAsShownIsTheTargetOfACopy)
+{
+    fnE2EWriteFile(m_strDir + "\\APP.TXT", "payload");
+    // Not created beforehand, and accepted with "OK" alone.
+    std::string strDefault = m_strDir + "\\Preset";
+    std::string strScript =
+        "[GetDirs]\r\nWhere\r\n[Where]\r\nCaption=Where to\r\nMsg1=Install the files in:\r\nDefaultDir=" + strDefault +
+        "\r\n[CopyFiles]\r\nBeQuiet=Y\r\n0, " + m_strDir + "\\APP.TXT, @D2\\APP.TXT, N,N,N\r\n" +
+        fnWriteOut("@D2") + "[End]\r\n";
+    E2EResult res = fnRunCase(strScript, "", {"OK", "OK"}, 0);
+    EXPECT_EQ(fnE2EReadFile(strDefault + "\\APP.TXT"), "payload") << res;
+    EXPECT_TRUE(fnContains(fnE2EReadFile(m_strDir + "\\OUT.CMD"), "ASKFOR=" + strDefault)) << res;
 }
 
 TEST_F(DialogsE2E, PasswordIsAskedTwiceAndNeverShownInClear)
